explain_bench measures one thread count per invocation, so seeing how prompt and generation speed scale means several runs and arithmetic by hand. Worse, `--threads 1,2,4` is accepted today and quietly measures one thread. I want that form to work: measure the counts in the order given, each with its own load and its own discarded first run, print the usual figures for each, then a table of speeds with the speedup over the first count. A `--threads` value that is not a comma-separated list of positive numbers should get the usage text. Output for a single count stays as it is.

The option loop in `main` converts every option value with `std::strtoull(args[i + 1].c_str(), nullptr, 10)` and stores the result for `--threads` in one `size_t`. The end pointer is null, so nothing notices where the conversion stops. After that there is one load, one loop of runs and one report, all written directly in `main`.

For `--threads 1,2,4`, `strtoull` reads the `1`, stops at the comma and returns 1. The check `threads == 0 || runs < 2 || ...` passes, and the program prints a report that says `1 threads`. The user gets a plausible answer to a different question. With the new code the same argument becomes the counts 1, 2 and 4. Three reports are printed, followed by a table with three rows.

Scaling is a natural question for this benchmark, because the thread count is already an option and `Qwen3Model::load` takes it as a parameter. The count is fixed at load time, since the model owns its thread pool and offers no call to resize it. Measuring another count therefore means loading another model, and the load has to belong to the repeated part.

That leaves a choice about the file itself. I could open it once and share the mapping between the models, because `load` takes a shared pointer. I prefer to open it again for each count. The load time covers both `GgufFile::open` and `Qwen3Model::load` today, and it should mean the same thing in every report. A fresh mapping also brings its own page faults, which is what the discarded first run is there to absorb.

So the load and the run loop move into one function, `measure`, which takes the path, the thread count, the number of runs, the prompt and the number of tokens. It returns a `Speeds` value or an error text. `std::expected` suits this because the reader and the model already report failures that way, so `measure` can pass their texts on unchanged. `main` still prints the text to stderr and returns 1, exactly as each separate error branch does now.

The timing itself must not shift. The order inside a run stays the same: reset the cache, build the sampler with seed 42 and temperature 0.2, start the clock, run the prompt, sample the first token, then time the remaining `tokens - 1` steps. The load clock is still read straight after the model is loaded. The prompt ids are still built once in `main`, so every count works on the same ids.

The sampler is constructed anew for each run with the same seed. The thread pool is documented to give results that do not depend on the number of threads, so each count should also generate the same tokens. That makes the rates of different counts comparable.

The file and the model are locals of `measure`, so both are destroyed before the next count begins. This matters for the memory figure. `ru_maxrss` is a high-water mark for the whole process and cannot be reset, so a peak printed under each count would credit a later count with the peak of an earlier one. I keep one peak line at the very end and say in the header comment that it belongs to the whole process. Since two models are never alive together, the figure should stay close to that of the most demanding count.

Parsing needs more care than `strtoull` offers. `std::from_chars` reports where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a sign for an unsigned type. After each number the text must either end or continue with a comma. Any violation gives an empty vector, and the check before the load turns an empty vector into the usage text. A trailing comma, as in `1,2,`, fails because `from_chars` finds no digits after it.

This makes `--threads` stricter in a way a user can notice. Today `2x` runs with 2 threads, and `1,0` runs with 1. Under the new parser both get the usage text. A plain `0` is refused before and after. I think the stricter reading is right here, because a mistyped list that silently shrinks is the very problem being solved. The other numeric options keep their present conversion, since they hold single values and are a separate matter.

The table compares each row with the first count given, not with the smallest. The user then chooses the baseline by the order of the list, and `4,2,1` is as valid as `1,2,4`. If the first count reaches 100.0 prompt tokens/s and the second 190.0, the second row shows `1.90x`, while the first row always shows `1.00x`. A repeated count, as in `2,2`, is measured twice, which is a cheap way to see how noisy the machine is, so I do not filter it out.

For a single count the table would hold one row with a speedup of `1.00x`, which is only noise. It is printed only when more than one count has been measured. The four report lines keep their format strings, and the number of warm runs becomes `runs - 1`, which equals the size of the old rate vector because only run 0 is skipped. Anything that reads the present output of a single-count call therefore sees the same lines in the same order.

Each report is printed as soon as its count is finished, not collected for the end. A sweep over a large model takes a while, and if a later count fails to load, the results already obtained are still written. The table does not appear in that case, and the exit status is 1. One effect remains that the code cannot remove: if the file is not yet in the page cache, the first count probably has a slower load than the rest. The discarded run should keep this out of the token rates.

A check of this should pin down the parser first: `4` gives one count, `1,2,4` gives three in that order, and `1,,2`, `1,`, `2x`, `0` and an empty string all lead to the usage text with status 2. A small model written with `--write FILE --small` is then enough to confirm that one count prints no table, and that two counts print two reports, one table and one peak line. The speeds themselves depend on the machine, so a test should not assert them, apart from the `1.00x` of the first row.

@@ -5,20 +5,26 @@
 //   explain_bench --kernels
 //       one thread: weight bytes per second and multiply-adds per second of each dot kernel
 //       of this processor, one token and a tile of tokens at a time
-//   explain_bench FILE [--threads N] [--runs R] [--prompt-tokens P] [--tokens G]
+//   explain_bench FILE [--threads N[,N...]] [--runs R] [--prompt-tokens P] [--tokens G]
 //       loads FILE, then per run: an empty cache, the P-token prompt, then G tokens in all.
 //       Prints load time, prompt tokens/s (P / time to the first token), generation tokens/s
 //       ((G - 1) / time from the first to the last token) as the median of the warm runs (the
-//       first run is discarded), and the peak resident memory.
+//       first run is discarded), and the peak resident memory. Several thread counts, as in
+//       --threads 1,2,4, are measured one after the other, each with its own load and its own
+//       discarded run; a table of the speedups over the first count follows, and the peak
+//       memory is that of the whole process.
 //
 // The prompt ids are (1000 + 7919 i) mod 150000, so a reference runtime can be timed on the
 // same file with the same ids.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 using quor::explain::GgufFile;
 using quor::explain::Qwen3Model;
 
+// What one thread count reaches; the rates are medians of the warm runs, in tokens/s.
+struct Speeds {
+  size_t threads = 0;
+  double load_seconds = 0;
+  double prompt_rate = 0;
+  double generation_rate = 0;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -45,10 +59,26 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "4" or "1,2,4": the counts in the order given; empty unless every part is a positive number.
+std::vector<size_t> parse_thread_counts(const std::string& text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: explain_bench --write FILE [--small] [--seed N]\n"
-               "       explain_bench FILE [--threads N] [--runs R] [--prompt-tokens P] "
+               "       explain_bench FILE [--threads N[,N...]] [--runs R] [--prompt-tokens P] "
                "[--tokens G]\n");
   return 2;
 }
@@ -125,6 +155,53 @@
   return 0;
 }
 
+// Loads the file and times the runs with one thread count. The mapping and the model are
+// released on return, so two models of a sweep are never in memory together.
+std::expected<Speeds, std::string> measure(const std::string& path, size_t threads, size_t runs,
+                                           std::span<const uint32_t> prompt, size_t tokens) {
+  const auto load_start = Clock::now();
+  auto file = GgufFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  auto model = Qwen3Model::load(*file, threads);
+  if (!model) return std::unexpected(model.error());
+  const double load_seconds = seconds_since(load_start);
+
+  std::vector<double> prompt_rates, generation_rates;
+  for (size_t run = 0; run < runs; ++run) {
+    if (auto reset = (*model)->reset(prompt.size() + tokens + 1); !reset)
+      return std::unexpected(reset.error());
+    quor::explain::Sampler sampler(42, 0.2f);
+    const auto start = Clock::now();
+    auto logits = (*model)->forward(prompt);
+    if (!logits) return std::unexpected(logits.error());
+    uint32_t token = *sampler.sample(*logits);
+    const double first = seconds_since(start);
+    const auto generation_start = Clock::now();
+    for (size_t n = 1; n < tokens; ++n) {
+      auto next = (*model)->forward(std::span<const uint32_t>(&token, 1));
+      if (!next) return std::unexpected(next.error());
+      token = *sampler.sample(*next);
+    }
+    const double generation = seconds_since(generation_start);
+    if (run == 0) continue;  // cold: page faults of the mapping, first allocations
+    prompt_rates.push_back(static_cast<double>(prompt.size()) / first);
+    generation_rates.push_back(static_cast<double>(tokens - 1) / generation);
+  }
+  return Speeds{threads, load_seconds, median(prompt_rates), median(generation_rates)};
+}
+
+// One row per thread count, with the speedups over the first count given.
+void print_speedups(const std::vector<Speeds>& sweep) {
+  const Speeds& base = sweep.front();
+  std::printf("%7s  %15s  %7s  %19s  %7s\n", "threads", "prompt tokens/s", "speedup",
+              "generation tokens/s", "speedup");
+  for (const Speeds& s : sweep) {
+    std::printf("%7zu  %15.1f  %6.2fx  %19.1f  %6.2fx\n", s.threads, s.prompt_rate,
+                s.prompt_rate / base.prompt_rate, s.generation_rate,
+                s.generation_rate / base.generation_rate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +225,13 @@
   }
 
   const std::string path = args[0];
-  size_t threads = 2, runs = 5, prompt_tokens = 400, tokens = 64;
+  std::vector<size_t> thread_counts{2};
+  size_t runs = 5, prompt_tokens = 400, tokens = 64;
   for (size_t i = 1; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
     const size_t value = std::strtoull(args[i + 1].c_str(), nullptr, 10);
     if (args[i] == "--threads") {
-      threads = value;
+      thread_counts = parse_thread_counts(args[i + 1]);
     } else if (args[i] == "--runs") {
       runs = value;
     } else if (args[i] == "--prompt-tokens") {
@@ -165,62 +243,30 @@
     }
     ++i;
   }
-  if (threads == 0 || runs < 2 || prompt_tokens == 0 || tokens < 2) return usage();
-
-  const auto load_start = Clock::now();
-  auto file = GgufFile::open(path);
-  if (!file) {
-    std::fprintf(stderr, "%s\n", file.error().c_str());
-    return 1;
-  }
-  auto model = Qwen3Model::load(*file, threads);
-  if (!model) {
-    std::fprintf(stderr, "%s\n", model.error().c_str());
-    return 1;
-  }
-  const double load_seconds = seconds_since(load_start);
+  if (thread_counts.empty() || runs < 2 || prompt_tokens == 0 || tokens < 2) return usage();
 
   std::vector<uint32_t> prompt(prompt_tokens);
   for (size_t i = 0; i < prompt_tokens; ++i)
     prompt[i] = static_cast<uint32_t>((1000 + 7919 * i) % 150000);
 
-  std::vector<double> prompt_rates, generation_rates;
-  for (size_t run = 0; run < runs; ++run) {
-    if (auto reset = (*model)->reset(prompt_tokens + tokens + 1); !reset) {
-      std::fprintf(stderr, "%s\n", reset.error().c_str());
+  std::vector<Speeds> sweep;
+  for (const size_t threads : thread_counts) {
+    const auto speeds = measure(path, threads, runs, prompt, tokens);
+    if (!speeds) {
+      std::fprintf(stderr, "%s\n", speeds.error().c_str());
       return 1;
     }
-    quor::explain::Sampler sampler(42, 0.2f);
-    const auto start = Clock::now();
-    auto logits = (*model)->forward(prompt);
-    if (!logits) {
-      std::fprintf(stderr, "%s\n", logits.error().c_str());
-      return 1;
-    }
-    uint32_t token = *sampler.sample(*logits);
-    const double first = seconds_since(start);
-    const auto generation_start = Clock::now();
-    for (size_t n = 1; n < tokens; ++n) {
-      auto next = (*model)->forward(std::span<const uint32_t>(&token, 1));
-      if (!next) {
-        std::fprintf(stderr, "%s\n", next.error().c_str());
-        return 1;
-      }
-      token = *sampler.sample(*next);
-    }
-    const double generation = seconds_since(generation_start);
-    if (run == 0) continue;  // cold: page faults of the mapping, first allocations
-    prompt_rates.push_back(static_cast<double>(prompt_tokens) / first);
-    generation_rates.push_back(static_cast<double>(tokens - 1) / generation);
-  }
+    std::printf("file %s, %zu threads, %s kernels\n", path.c_str(), threads,
+                std::string(quor::explain::active_kernels().name).c_str());
+    std::printf("load %.3f s\n", speeds->load_seconds);
+    std::printf("prompt %zu tokens: %.1f tokens/s (median of %zu warm runs)\n", prompt_tokens,
+                speeds->prompt_rate, runs - 1);
+    std::printf("generation %zu tokens: %.1f tokens/s\n", tokens - 1, speeds->generation_rate);
+    sweep.push_back(*speeds);
+  }
+  if (sweep.size() > 1) print_speedups(sweep);
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("file %s, %zu threads, %s kernels\n", path.c_str(), threads,
-              std::string(quor::explain::active_kernels().name).c_str());
-  std::printf("load %.3f s\n", load_seconds);
-  std::printf("prompt %zu tokens: %.1f tokens/s (median of %zu warm runs)\n", prompt_tokens,
-              median(prompt_rates), prompt_rates.size());
-  std::printf("generation %zu tokens: %.1f tokens/s\n", tokens - 1, median(generation_rates));
   std::printf("peak RSS %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
